When the check that reads a picture back through ffmpeg fails, its exception gives one and the same text whether ffmpeg itself failed or the picture merely has another size. The text should tell these apart and give the figures, so that a failing test explains itself.

decodedByFfmpeg collects ffmpeg's raw RGBA output and then tests two unrelated things in one condition: whether the process succeeds, and whether the output holds four bytes per pixel. Both outcomes throw "ffmpeg finds no picture of this size in" plus the path. That sentence is misleading when ffmpeg exits with an error or is killed by a signal, and even for a real size mismatch it gives neither the size asked for nor the amount received. Tests call this function to verify what the image writers produce, so this exception is often the first clue to a broken file.

I split the condition in two. ExitStatus already carries code and signal, so a small helper in the anonymous namespace can turn it into words, looking at signal first because code only has meaning when the child ended by itself. The exit check has to come before the size check: a decoder that fails halfway probably leaves too few bytes, and reporting that count would hide the actual cause. Returning an error value instead would change the function's contract for every caller, so both cases still throw std::runtime_error.

Suppose a test asks for 3 by 2 pixels and the file holds 2 by 2. ffmpeg succeeds with 16 bytes where 24 are expected. Today the message stops after the path; afterwards it goes on with "16 bytes instead of 24 for 3x2 pixels". If ffmpeg exits with code 1, the message today still complains about the size, whereas afterwards it says that ffmpeg fails on the path with exit code 1.

What is accepted stays the same: a successful exit with exactly the expected byte count. A picture with swapped sides therefore still passes this check, since its byte count is equal. Callers use the returned pixels, and probably none matches the old text, though that is worth a search. A test should pin down one mismatch with both counts and one unreadable file with its exit code.

@@ -44,6 +44,14 @@
     } else {
         append(to, value, bigEndian);
     }
+}
+
+std::string ending(const ExitStatus &status)
+{
+    // The code only means something when no signal ended the child.
+    if (status.signal != 0)
+        return "signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.code);
 }
 
 } // namespace
@@ -181,10 +189,18 @@
     QByteArray bytes;
     for (QByteArray part = process.readAvailable(); !part.isEmpty(); part = process.readAvailable())
         bytes += part;
-    // The raw RGBA output must hold exactly four bytes per pixel; a different size or an
-    // unsuccessful exit throws.
-    if (!process.wait().isSuccess() || bytes.size() != qsizetype{4} * width * height)
-        throw std::runtime_error("ffmpeg finds no picture of this size in " + path.native());
+    // An unsuccessful exit comes first: it explains missing bytes better than their number does.
+    const ExitStatus status = process.wait();
+    if (!status.isSuccess())
+        throw std::runtime_error("ffmpeg fails on " + path.native() + " with " + ending(status));
+    // The raw RGBA output must hold exactly four bytes per pixel.
+    const qsizetype expected = qsizetype{4} * width * height;
+    if (bytes.size() != expected) {
+        throw std::runtime_error("ffmpeg finds no picture of this size in " + path.native() + ": " +
+                                 std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(expected) + " for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
+    }
     Picture picture{width, height, {}};
     for (qsizetype at = 0; at < bytes.size(); at += 4) {
         Colour colour{};
